The benchmarks in the hostile configuration file handle failing operations badly. A load that fails is reported to the benchmark library, yet its loop carries on with timer calls and further iterations. An edited array that can't be filled keeps its constructor spinning forever. The queue benchmark never looks at whether its additions and removals worked, so it can report a time for work that wasn't done. When a load, an addition or a removal fails in these benchmarks, the row should end promptly with an error. Rows in which everything succeeds should measure the same operations as before.

The hot spot is what these benchmarks do once an operation has failed. In MeasureHostileLoad a false result from load() calls state.SkipWithError("not loaded"), and the code then falls through to state.PauseTiming(), the peak computation, drop() and state.ResumeTiming(). SkipWithError only marks the run as failed; it doesn't leave the scope. Google Benchmark documents that a range-based loop over the state has to be left explicitly after it, because otherwise the remaining iterations still run.

So the failure is recorded, but the loop ignores it. Suppose a run has 10 iterations and the first load fails. Today the other 9 loads are still attempted, and the timer is paused and resumed on a state that is already marked as failed. The library doesn't intend that use, and a build of it with its internal checks enabled probably aborts there, which would take the remaining rows down too. RemoveUnits has the same flaw at its end: after "not removed" it goes on to reset the file and resume timing.

EditedArray has a worse version of the problem. Its constructor adds Units while array->GetCount() is below count and ignores the result of AddString. The interface says that AddString returns null when memory runs out, and then nothing is appended. If that happens at 1000 Units with a count of 50000, the condition 1000 < 50000 stays true and the constructor never returns. The constructor also uses the root from Load without checking it, although Load returns null on failure, so a failed load there is a crash instead of an error row.

For the two SkipWithError sites I return directly after the call. A break would also satisfy the library, but it would go on to set peak_per_byte or the number of processed items for a run that has no valid result. Returning skips those as well. In the 10-iteration example, the new code makes one load, records "not loaded" and leaves. Returning before drop() should be safe, because the object that did the loading is owned by the caller of MeasureHostileLoad, which releases it anyway.

A constructor can't call SkipWithError without being given the state, and I don't want EditedArray to depend on the benchmark state just for that. Throwing would be foreign to this code, which reports failures through return values. Instead, array becomes null unless the text has loaded and every requested Unit has been added. The constructor works on a local pointer and assigns the member only at the very end, so a partly filled array can't be mistaken for a complete one. In the example with 1000 Units, the next AddString returns null, the constructor returns, and array is null.

Each of the three users of EditedArray then has to look at array before using it, and reports "not made" if it is null. In AddUnits the test stands before DoNotOptimize, inside the timed part, where one pointer comparison for each array of 50000 Units doesn't matter. In RemoveUnits the timer is paused at that point, which is fine, since SkipWithError can be called with a stopped timer. In AddAndRemoveUnits the array is made before the loop, so the function returns without starting it.

AddAndRemoveUnits needs more than that, because at present it checks nothing at all. If AddString starts to fail, each pass still removes a Unit from the front, so the queue drains and the row times removals from an ever shorter array. I test the result of AddString inside the inner loop and stop with "not added". This adds one branch for each pair of operations, which is small beside three virtual calls and the work behind them.

A failing Remove is harder to notice, because its null result also means that the removed Unit was the last one. The count does tell, however. The array starts with state.range(0) Units and every pass removes one and adds one, so after each iteration GetCount() must again equal state.range(0). With 50000 and removals that do nothing, the array would hold 100000 Units after one iteration, and the row now ends with "not removed". I compare once for each iteration, not once for each pass, to keep that cost out of the inner loop.

When everything succeeds, the sequence of loads, additions and removals is unchanged, and so are the counters and the item counts. The timed parts gain only the few tests described above. What somebody who runs the benchmarks can notice is limited to failures: a row ends early, with the messages "not made" and "not added" beside the existing "not loaded" and "not removed", and without counters.

A check of this should cover both sides. An ordinary run must show no error row. For the failures, a file service that doesn't find "text" should make a load row perform exactly one load, and an AddString forced to return null should end AddUnits with "not made" instead of hanging. Forcing the same failure after the array is complete should give "not added" in AddAndRemoveUnits.

@@ -42,7 +42,10 @@
         state.PauseTiming();
         const Bench::PeakMemory peak;
         state.ResumeTiming();
-        if (!load()) state.SkipWithError("not loaded");
+        if (!load()) {
+            state.SkipWithError("not loaded");
+            return; // the loop would go on by itself
+        }
         state.PauseTiming();
         if (peak_per_byte == 0) peak_per_byte = peak.Bytes() / static_cast<double>(bytes);
         drop();
@@ -102,23 +105,33 @@
 
 enum class Order { kFront, kBack, kMiddle, kAny };
 
-/// An edited array to which Units have been added.
+/// An edited array to which Units have been added. `array` is null if the text didn't load or if a Unit couldn't be
+/// added: whoever makes one has to look.
 struct EditedArray {
     explicit EditedArray(std::int64_t count) {
         io.files["text"] = "a = { x }";
         Configure::ITable* const root = file->Load("text", Configure::ACCESS_EDIT, Configure::FORMAT_TEXT);
-        array = root->GetArray("a");
-        while (array->GetCount() < count) array->AddString(0, "x");
+        if (root == nullptr) return;
+        Configure::IArray* const loaded = root->GetArray("a");
+        if (loaded == nullptr) return;
+        while (loaded->GetCount() < count) {
+            if (loaded->AddString(0, "x") == nullptr) return;
+        }
+        array = loaded;
     }
 
     Bench::MemoryFiles io;
     Bench::FilePointer file{CreateRLFile(&io)};
-    Configure::IArray* array;
+    Configure::IArray* array = nullptr;
 };
 
 void AddUnits(benchmark::State& state) {
     for (auto _ : state) {
         const EditedArray edited(state.range(0));
+        if (edited.array == nullptr) {
+            state.SkipWithError("not made");
+            return;
+        }
         benchmark::DoNotOptimize(edited.array);
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
@@ -130,6 +143,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         EditedArray edited(state.range(0));
+        if (edited.array == nullptr) {
+            state.SkipWithError("not made");
+            return;
+        }
         std::mt19937 random(3);
         state.ResumeTiming();
         for (std::uint32_t count = edited.array->GetCount(); count != 1; --count) {
@@ -140,7 +157,10 @@
             edited.array->Remove(edited.array->At(place));
         }
         state.PauseTiming();
-        if (edited.array->GetCount() != 1) state.SkipWithError("not removed");
+        if (edited.array->GetCount() != 1) {
+            state.SkipWithError("not removed");
+            return;
+        }
         edited.file.reset();
         state.ResumeTiming();
     }
@@ -150,10 +170,22 @@
 /// A queue: each Unit that is added at the end follows a removal at the front.
 void AddAndRemoveUnits(benchmark::State& state) {
     const EditedArray edited(state.range(0));
+    if (edited.array == nullptr) {
+        state.SkipWithError("not made");
+        return;
+    }
     for (auto _ : state) {
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             edited.array->Remove(edited.array->Begin());
-            edited.array->AddString(0, "x");
+            if (edited.array->AddString(0, "x") == nullptr) {
+                state.SkipWithError("not added");
+                return;
+            }
+        }
+        // Every Unit was added, so the queue has kept its length unless a removal did nothing.
+        if (edited.array->GetCount() != state.range(0)) {
+            state.SkipWithError("not removed");
+            return;
         }
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
